The tests that choose a catalogue through the menu language check what `vtv::Text` shows, but they say nothing about what `vtv::TextIn` and `vtv::HasTexts` answer for the same languages. A translator's lookup could pick the wrong catalogue, or follow the menu, without failing those tests. Please cover lookups that name their language: regional variants, codeset suffixes, the languages of the source tree, a language without a catalogue, a missing id, the longest text that fits, and a user whose own `LANGUAGE` differs. Asking for one language must also leave the page in its menu language.

`TheMenuLanguageChooses` walks a table of nine menu languages. For each it calls `SetLanguage`, then compares `dgettext` and `vtv::Text` with the expected title. Both of these depend on the menu. The public header `texts.h` also declares `TextIn`, which takes the language as an argument, and `HasTexts`, which says whether any catalogue serves a language. The loop asks neither of them, so the fallback rules are pinned down for only one of the two ways to reach a text.

The two ways can drift apart. A lookup that names its language has to drop a codeset, fall back from a region to the plain language, and still prefer a regional catalogue where one exists. If `TextIn` got that wrong for `pt_AO`, the present loop would still pass, because `Text` would go on answering "Ativação mãos-livres" for it. With the same table applied to `TextIn`, the wrong answer fails with the language in its message.

The table is local to that one test, and I need it in a second one. Copying nine rows would invite the copies to diverge, so I move it to namespace scope as `kTitles`, next to `kTitle`, whose translations it holds. The comment on regional variants and codesets goes with it, since it explains the rows rather than the loop. No row changes, and the existing loop keeps both of its comparisons.

Inside that loop I add `HasTexts(language)` and `TextIn(language, kTitle)`. The header documents that "de" serves "de_AT.UTF-8", so a true answer is right for every row. For `de_AT` the loop now checks three texts against "Freihändig aktivieren" instead of two, and also that the language counts as served. For `zh_CN.UTF-8` the expected text is "免提唤醒" by every route.

Agreement while the menu is already in the requested language is weak evidence, however. An implementation of `TextIn` that ignored its argument and used the menu would pass it. The stronger property is independence, so a new test sets each menu language in turn and asks for every language of the table under it. Nine rows give 81 pairs. With the menu on `de_DE` and `ko_KR` requested, the answer has to be "핸즈프리 호출", and an implementation that followed the menu would return the German title.

The same test guards the opposite direction. `Text` promises the menu language of the TV that is on, so a lookup in another language must not leave the page there. After each inner loop I compare `vtv::Text(kTitle)` with the title of the menu. The map is sorted, so the last language requested is `zh_CN.UTF-8`; if the request leaked under a `de_DE` menu, the page would show Chinese instead of "Freihändig aktivieren". I leave `dgettext` out of this check, because the header speaks of `Text` and I do not want to promise more than that.

The table holds menu names with a region, whereas `LINGUAS` names catalogues, and a language may be added there without a row in the table. A separate test therefore loops over `kLanguages` and asks for each name both bare and with `.UTF-8` behind it. The expected text comes from `Catalogue(language)`. I choose `COM_SID_CANCEL` for it because `Catalogue` returns the text with its .po escapes as written, and a short button label should have none. A longer text could need unescaping in the test, which would be one more thing to get wrong.

A language without a catalogue has a documented answer in both functions. `ALanguageWithoutACatalogueIsShownInEnglish` checks only the page today, with the English title under an empty language as its last step. I switch the menu to German afterwards and then ask by name: `HasTexts("it_IT")` must be false, and `TextIn("it_IT", kTitle)` must give "Hands-free Wake-up". The German menu matters here. Under an English one, a lookup that fell back to the menu would look the same as one that fell back to English. I do not ask by name for the empty language, because the header does not say clearly what it means there.

A missing id is the one case in which the two lookups are meant to differ. `Text` returns the id itself, so the page has something to show, while `TextIn` returns an absent optional, so that a tool can tell a gap from a translation. For "TV_SID_NO_SUCH_TEXT" in `de_DE` the present check expects the id back from `Text`. I add `has_value()` being false for `TextIn`, which avoids relying on how the test library prints `std::nullopt`.

The size limit needs some care. `FITS` has exactly 65536 letters and is shown whole, so the same text should come back when `xx` is named, and I add that comparison while `VTV_DATA` still points at the made-up catalogue. For `TOO_LONG`, the existing test says that the page shows the id. The header does not say what `TextIn` answers for a text that is present but too long, so I make no claim about it.

The last case is the user's own environment. In the Korean user's test `LANGUAGE` is `ko` and the TV is German, so a third language shows that neither of the two takes over: `pt_BR` must give "Ativação por voz". `it_IT` must give English there too, rather than the user's Korean. I put these after the present checks, so what those observe about the C library stays exactly as it is.

Everything new uses `TextIn` and `HasTexts` from a header that the tests already include, and every new check runs with a TV that is on. Comparing a `std::optional<std::string>` with a string is standard, and an absent value simply compares unequal, so the failure is reported instead of dereferencing nothing. The expectations come from the header's comments and from texts that these tests already require, so they should hold for the library as it is, though they still have to be run.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr char kTitle[] = "TV_SID_ORVIK_CDJAN_HANS_FREE_WAKE_UP";
+
+// The text of kTitle by language. Regional variants without a catalogue of their own fall back to
+// their language: de_AT gets German and pt_AO the pt text, while pt_BR has its own. A codeset
+// suffix such as .UTF-8 does not change the choice.
+const std::map<std::string, std::string> kTitles = {
+    {"en_US", "Hands-free Wake-up"},    {"de_DE", "Freihändig aktivieren"},
+    {"de_AT", "Freihändig aktivieren"}, {"zh_CN", "免提唤醒"},
+    {"zh_CN.UTF-8", "免提唤醒"},        {"ko_KR", "핸즈프리 호출"},
+    {"pt_PT", "Ativação mãos-livres"},  {"pt_AO", "Ativação mãos-livres"},
+    {"pt_BR", "Ativação por voz"}};
 
 class TextsTest : public TvTest {};
 
@@ -196,23 +206,30 @@
     }
 }
 
+TEST_F(TextsTest, EveryLanguageOfTheSourceIsServedByItsName) {
+    TurnOn();
+    for (const std::string& language : kLanguages) {
+        // Catalogue() keeps escapes as written, so the text compared is a short one that needs
+        // none.
+        const std::string text = Catalogue(language).at("COM_SID_CANCEL");
+        for (const std::string& name : {language, language + ".UTF-8"}) {
+            EXPECT_TRUE(vtv::HasTexts(name)) << name;
+            EXPECT_EQ(vtv::TextIn(name, "COM_SID_CANCEL"), text) << name;
+        }
+    }
+}
+
 TEST_F(TextsTest, TheMenuLanguageChooses) {
     TurnOn();
-    // Regional variants without a catalogue of their own fall back to their language: de_AT gets
-    // German and pt_AO the pt text, while pt_BR has its own. A codeset suffix such as .UTF-8 does
-    // not change the choice.
-    const std::map<std::string, std::string> expected = {
-        {"en_US", "Hands-free Wake-up"},    {"de_DE", "Freihändig aktivieren"},
-        {"de_AT", "Freihändig aktivieren"}, {"zh_CN", "免提唤醒"},
-        {"zh_CN.UTF-8", "免提唤醒"},        {"ko_KR", "핸즈프리 호출"},
-        {"pt_PT", "Ativação mãos-livres"},  {"pt_AO", "Ativação mãos-livres"},
-        {"pt_BR", "Ativação por voz"}};
-    for (const auto& [language, text] : expected) {
+    for (const auto& [language, text] : kTitles) {
         tv->SetLanguage(language);
         // The plain gettext call for the si-ready domain and vtv::Text must agree, so SetLanguage
         // affects gettext for the whole process and not only vtv::Text.
         EXPECT_EQ(dgettext("si-ready", kTitle), text) << language;
         EXPECT_EQ(vtv::Text(kTitle), text);
+        // A lookup that names the language falls back by the same rules as the menu.
+        EXPECT_TRUE(vtv::HasTexts(language)) << language;
+        EXPECT_EQ(vtv::TextIn(language, kTitle), text) << language;
     }
 }
 
@@ -224,6 +241,11 @@
     EXPECT_EQ(vtv::Text(kTitle), "Hands-free Wake-up");
     tv->SetLanguage("");
     EXPECT_EQ(vtv::Text(kTitle), "Hands-free Wake-up");
+    // Asked for by name, it_IT gets English as well. The menu is German here, so that English
+    // cannot come from the menu.
+    tv->SetLanguage("de_DE");
+    EXPECT_FALSE(vtv::HasTexts("it_IT"));
+    EXPECT_EQ(vtv::TextIn("it_IT", kTitle), "Hands-free Wake-up");
 }
 
 TEST_F(TextsTest, AMissingIdIsShownAsItself) {
@@ -231,6 +253,23 @@
     tv->SetLanguage("de_DE");
     // An id absent from the German catalogue comes back unchanged instead of as an empty string.
     EXPECT_EQ(vtv::Text("TV_SID_NO_SUCH_TEXT"), "TV_SID_NO_SUCH_TEXT");
+    // Who names the language learns that there is no translation.
+    EXPECT_FALSE(vtv::TextIn("de_DE", "TV_SID_NO_SUCH_TEXT").has_value());
+}
+
+// A translator looks at one language while the menu stands in another.
+TEST_F(TextsTest, ATextInANamedLanguageDoesNotDependOnTheMenuLanguage) {
+    TurnOn();
+    // Every pair of the table is tried, so each language is asked for under its own menu and under
+    // all the others.
+    for (const auto& [menu, shown] : kTitles) {
+        tv->SetLanguage(menu);
+        for (const auto& [language, text] : kTitles) {
+            EXPECT_EQ(vtv::TextIn(language, kTitle), text) << language << " under " << menu;
+        }
+        // The page has not moved to the language that was asked for last.
+        EXPECT_EQ(vtv::Text(kTitle), shown) << menu;
+    }
 }
 
 TEST_F(TextsTest, AChangeByThePlatformCallOrAnotherProcessIsFollowed) {
@@ -267,6 +306,8 @@
     setenv("VTV_DATA", folder.Path().c_str(), 1);
     tv->SetLanguage("xx");
     EXPECT_EQ(vtv::Text("FITS"), std::string(kLongest, 'f'));
+    // The longest text that fits is also whole for who names the language.
+    EXPECT_EQ(vtv::TextIn("xx", "FITS"), std::string(kLongest, 'f'));
     EXPECT_EQ(vtv::Text("TOO_LONG"), "TOO_LONG");
     // Unset so that later tests look up catalogues in the usual place.
     unsetenv("VTV_DATA");
@@ -418,6 +459,10 @@
     EXPECT_EQ(Reason(), "nichts da, ko");
     EXPECT_STREQ(std::getenv("LANGUAGE"), "ko");
     EXPECT_STREQ(dgettext("libc", "No such file or directory"), "nichts da, ko");
+    // A language that is asked for by name is neither the user's nor the TV's, and one without a
+    // catalogue gets English, not the user's Korean.
+    EXPECT_EQ(vtv::TextIn("pt_BR", kTitle), "Ativação por voz");
+    EXPECT_EQ(vtv::TextIn("it_IT", kTitle), "Hands-free Wake-up");
 }
 
 }  // namespace
